The byte positions of the printer fields in a settings block are spelled out twice: once where a fixture block is built, and once where the expected result of a setup run is made. A correction to one can miss the other, and the tests then compare against two different layouts. State that layout in one place, and keep the bytes that both functions produce unchanged.

Both blockBytesOf and withWrittenBlock store the same seven printer fields: serialParams, serialPort, pauseEachPage, linesPerPage, topMargin, bottomMargin and setupString. The first writes them at the literal offsets 8, 10, 12, 13, 16, 18 and 27, and the second writes them at the same numbers added to blockFileOffset. Nothing ties the two lists together. If someone corrects an offset in only one of them, the fixture and the expected file disagree about the layout, and a failing comparison looks like a fault in setup.

The only real differences between the two lists are the start of the block and the type of the fields argument. BlockFields and WrittenFields are unrelated structs, but they declare these seven members with the same names and types. A small function template in the anonymous namespace, taking the bytes, the block's offset and either struct, therefore covers both. A common base struct would also work, but it would change the header and could break aggregate-style use elsewhere. Building a BlockFields from a WrittenFields and copying a whole block would be wrong, because withWrittenBlock must leave the bytes outside the written fields as they were.

I leave the drive sets and the clock where they are. The expected result takes only three codes per set, while a fixture block has four, and that difference is worth seeing in each function. The condition on fields.printer also stays in withWrittenBlock, since only that function has the choice. In blockBytesOf the call passes offset 0, and it still comes after the seeding loop, so bytes 14, 15, 20 to 26 and 43 keep their seeded values. The clock is stored at byte 44, which no printer field touches, so its order relative to the string does not matter.

Take a bottomMargin of 0x0307. Today blockBytesOf puts 0x07 in byte 18 and 0x03 in byte 19, and withWrittenBlock with a block at offset 100 puts the same two values in bytes 118 and 119. With the shared function the offsets are 0 + 18 and 100 + 18, so the same bytes receive the same values. With printer false, withWrittenBlock makes no call at all, and byte 118 keeps whatever the file held, as it does now.

The comments have to follow the code. The byte ranges 8 to 13, 16 to 19 and 27 to 42 belong beside the shared layout, and the remark about byte 43 can name the other seeded bytes as well. No new test is needed, because the results are meant to be identical. The existing tests that build blocks with blockBytesOf, and the setup runs that compare against withWrittenBlock, should pass as they stand. What they should pin down is both values of printer, and margins with two different non-zero bytes, so that a swapped byte shows.

@@ -13,6 +13,19 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Stores the printer fields of the block that starts at blockOffset: its bytes 8 to 13, 16 to 19
+// and 27 to 42. Fields is BlockFields or WrittenFields, which name these members alike.
+template <typename Fields>
+void putPrinterFields(std::vector<uint8_t>& bytes, size_t blockOffset, const Fields& fields) {
+    putWord(bytes, blockOffset + 8, fields.serialParams);
+    putWord(bytes, blockOffset + 10, fields.serialPort);
+    bytes[blockOffset + 12] = fields.pauseEachPage;
+    bytes[blockOffset + 13] = fields.linesPerPage;
+    putWord(bytes, blockOffset + 16, fields.topMargin);
+    putWord(bytes, blockOffset + 18, fields.bottomMargin);
+    std::copy(fields.setupString.begin(), fields.setupString.end(), bytes.begin() + blockOffset + 27);
+}
+
 }  // namespace
 
 std::vector<uint8_t> blockBytesOf(const BlockFields& fields) {
@@ -23,14 +36,8 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(fields.productSeed + i);
     std::copy(fields.dbSet.begin(), fields.dbSet.end(), block.begin());
     std::copy(fields.chpSet.begin(), fields.chpSet.end(), block.begin() + 4);
-    putWord(block, 8, fields.serialParams);
-    putWord(block, 10, fields.serialPort);
-    block[12] = fields.pauseEachPage;
-    block[13] = fields.linesPerPage;
-    putWord(block, 16, fields.topMargin);
-    putWord(block, 18, fields.bottomMargin);
-    // The 16 bytes of the string fill 27 to 42, so byte 43 keeps its seeded value.
-    std::copy(fields.setupString.begin(), fields.setupString.end(), block.begin() + 27);
+    // Bytes 14, 15, 20 to 26 and 43 belong to no field, so they keep their seeded values.
+    putPrinterFields(block, 0, fields);
     block[44] = fields.clockOn;
     return block;
 }
@@ -121,15 +128,7 @@
     std::copy(fields.dbSet.begin(), fields.dbSet.end(), file.begin() + blockFileOffset);
     std::copy(fields.chpSet.begin(), fields.chpSet.end(), file.begin() + blockFileOffset + 4);
     file[blockFileOffset + 44] = fields.clockOn;
-    // Without the printer fields, bytes 8 to 13, 16 to 19 and 27 to 42 stay as they were.
-    if (fields.printer) {
-        putWord(file, blockFileOffset + 8, fields.serialParams);
-        putWord(file, blockFileOffset + 10, fields.serialPort);
-        file[blockFileOffset + 12] = fields.pauseEachPage;
-        file[blockFileOffset + 13] = fields.linesPerPage;
-        putWord(file, blockFileOffset + 16, fields.topMargin);
-        putWord(file, blockFileOffset + 18, fields.bottomMargin);
-        std::copy(fields.setupString.begin(), fields.setupString.end(), file.begin() + blockFileOffset + 27);
-    }
+    // When setup does not write the printer fields, their bytes stay as they were.
+    if (fields.printer) putPrinterFields(file, blockFileOffset, fields);
     return file;
 }
